Once the array is analysed over ground, the ground screen offers no way to change just one thing about it. To try another boom height, or the same height with the elements turned, the user has to choose the ground again and answer every question after it, including any typed constants. While a ground is in use, please offer key H for another height and key T to turn the elements, keeping everything else. If the present height does not suit the turned elements, say why and ask for a height. In free space the menu should stay as it is.

The menu of `groundScreen` treats every visit as a fresh choice. Its keys are F, P, 1 to 7, C and Escape, and every key that picks a ground starts from an empty `Ground g`, goes on to the H/V question and ends with the height question. Nothing from `context.ground()` is carried into `g`, so the ground, the orientation and the height always have to be given together, even when only one of them is to differ.

That is awkward because comparing heights is a natural use of this screen. Take an array over average ground at 50 ft with horizontal elements, and a user who wants to see 60 ft. Today the keys are 3, then H or Enter for the orientation, then 60. If the ground came from key C, both constants have to be typed again as well, and a slip there changes the ground without the user meaning it. With the new key the answer is H and then 60: the ground and the orientation come from the context, and only `height_in` becomes 720.

I offer two keys, H for the height and T for turning the elements, and both only when `overGround()` holds. In free space there is neither a height nor an orientation to change, so the two rows are not printed and the keys are not added to the set given to `waitForOneOf`, which ignores any key outside that set. The free-space menu therefore keeps its rows and its keys. The T row names the orientation the elements would get, so the user need not remember which one is in force.

Another way would be to show the present values as defaults in the existing questions, so that Enter alone keeps each one. I decide against it because Enter already has a meaning there: the H/V question says that Enter means horizontal, and the height question passes `std::nullopt`, so it has no default at all. Changing those would alter what familiar keystrokes give, whereas new keys leave the old paths alone.

Three paths now end in the same height question: a fresh ground, key H, and key T when the turn is refused. I move that question into a helper, `askHeight`, beside `typedHeight_in`. It takes the ground by value, writes each typed height into its own copy and passes that copy to `takeGround`, as the present lambda does with `g`. The prompt and the refusal handling stay the same, and so does the result: true once a height is taken, false on Escape.

Starting from the context's ground brings in one field that this dialogue never sets itself. `heightUnit` records the unit a command line gave the height in, and the height is then said in that unit. The question here asks for metres or feet according to the display, so a height typed here must not inherit, say, millimetres from the earlier one. `askHeight` resets the field, and a new height is said in the display's unit. A successful turn leaves the field alone, because the height itself has not changed.

Turning can fail. Upright elements need the boom higher than half the longest element, while horizontal ones need only clear the wire's radius. With a longest element of 400 inches, an array at 15 m, about 590.6 inches, turns upright at once and T returns true without a question. At 4 m, about 157.5 inches, it is below the 200 inches needed, so `takeGround` answers with its refusal. I print that line and go on to the height question with the turned ground, instead of sending the user back to the menu. If the old height came with its own unit, this first refusal is probably worded in that unit, which I accept because it is about that height.

Escape needs no extra work. `takeGround` keeps the previous place whenever it refuses, so leaving the height question after H, or after a refused turn, returns false with the context as it was. Typing the present height again after H returns true, just as choosing the same preset at the same height does now. The caller then probably analyses the band once more, which costs time but shows nothing wrong.

Tests should pin down that H over typed constants changes only the height, and that T flips `vertical` while keeping `height_in`. They should also check that a refused turn followed by Escape leaves the ground untouched and returns false, and that the same turn followed by a sufficient height is taken. One more case should start from a ground with `heightUnit` set and find it empty after H, and another should confirm that the free-space menu has neither row.

@@ -7,7 +7,8 @@
 #include "model/units.h"
 
 // Key G of the band picture: where the context analyses the array, kept for
-// the rest of the run.
+// the rest of the run. Over ground already, keys H and T change its height
+// or turn the elements, everything else kept.
 
 namespace torva {
 
@@ -16,6 +17,21 @@
 // The height as the user types it, in the design's display unit.
 float typedHeight_in(const Design& d, float shown) {
     return metricDisplay(d) ? metresToInches(shown) : feetToInches(shown);
+}
+
+// The last question: a height the context takes ends the dialogue with the
+// ground `g` chosen at that height; one it refuses is said and asked again.
+// False when Escape left it, the context's choice as it was.
+bool askHeight(Screen& s, const Design& d, AnalysisContext& context, Ground g) {
+    const std::string unit = metricDisplay(d) ? "metres" : "feet";
+    // Typed in the display's unit, whatever unit the height before came in.
+    g.heightUnit.reset();
+    const std::optional<double> height =
+        s.askValue(" Height of the boom above the ground, " + unit + ": ", std::nullopt, [&](double shown) {
+            g.height_in = typedHeight_in(d, float(shown));
+            return engineRow(context.takeGround(d, g));
+        });
+    return height.has_value();
 }
 
 }  // namespace
@@ -32,9 +48,17 @@
         s.print("   " + std::string(1, char('1' + i)) + "  " + place.substr(0, place.rfind(" at ")));
     }
     s.print("   C  over ground of the constants you type (Sommerfeld-Norton, as the presets)");
+    std::string keys = "FfPp1234567Cc\x1b";
+    const Ground now = context.ground();
+    if (now.overGround()) {
+        s.print("   H  at another height, over the same ground");
+        s.print(std::string("   T  with the elements turned ") + (now.vertical ? "horizontal" : "vertical") +
+                ", at the same height");
+        keys += "HhTt";
+    }
     s.print("   Esc  keeps it as it is");
     s.print(" ");
-    const char choice = s.waitForOneOf("FfPp1234567Cc\x1b");
+    const char choice = s.waitForOneOf(keys);
     if (choice == kEscape) return false;
     if (choice == 'F' || choice == 'f') {
         const bool changed = context.ground().overGround();
@@ -42,6 +66,16 @@
         return changed;
     }
     // Each question below: Escape leaves the dialogue with the choice as it was.
+    if (choice == 'H' || choice == 'h') return askHeight(s, d, context, now);
+    if (choice == 'T' || choice == 't') {
+        Ground turned = now;
+        turned.vertical = !now.vertical;
+        const std::string refusal = engineRow(context.takeGround(d, turned));
+        if (refusal.empty()) return true;
+        // Upright elements may need the boom higher than it hangs now.
+        s.print(refusal);
+        return askHeight(s, d, context, turned);
+    }
     Ground g;
     if (choice == 'P' || choice == 'p') {
         g = perfectGround(0, false);
@@ -65,15 +99,7 @@
     const char orientation = s.waitForOneOf("HhVv\r\x1b");
     if (orientation == kEscape) return false;
     g.vertical = orientation == 'V' || orientation == 'v';
-    const std::string unit = metricDisplay(d) ? "metres" : "feet";
-    // The last question: a height the context takes ends the dialogue with
-    // the ground chosen; one it refuses is said and asked again.
-    const std::optional<double> height =
-        s.askValue(" Height of the boom above the ground, " + unit + ": ", std::nullopt, [&](double shown) {
-            g.height_in = typedHeight_in(d, float(shown));
-            return engineRow(context.takeGround(d, g));
-        });
-    return height.has_value();
+    return askHeight(s, d, context, g);
 }
 
 }  // namespace torva
